When a lookup in this back end fails, its out-parameters hold whatever the group store happens to leave in them. If the store returns early without writing, the caller keeps its old or uninitialised list pointer, count, record fields or password pointer. It may then loop over or free them. Please make the list, group information, user information and password lookups start from empty results, so that anything the store does not write reads as null or 0. Result codes and successful answers must stay as they are, because site authors copy this back end as an example.

The lookups in this back end are plain forwarders. `MDS_GroupUListGet`, for instance, hands `c`, `id`, `l` and `n` to `MDS_LGRP_GroupUListGet` and returns its code. The comment above the forwarders says outright that results, out-parameters and lists are whatever the store produces. That holds on success, but it leaves a gap on failure: if the store returns an error before it writes to `l` and `n`, nothing on this side gives them a value.

The interface makes this matter. The caller owns returned lists and frees every string and then the array, and a count of 0 may come with a null array. The interface says nothing about out-parameters after an error code. A caller with one common cleanup path therefore depends on those values being harmless. The built-in store may already clear them in some or all functions, and I would have to check that, but an example back end should not rest on an unstated habit of the code behind it.

Take `MDS_GroupUListGet` with the id of a group that does not exist, where the caller's count still holds 7 from an earlier call and its list pointer refers to an array it has already freed. The store answers 5. If it does so before touching the out-parameters, the caller now sees 5, a count of 7 and the stale pointer, and a shared cleanup loop walks freed memory. With the results cleared first, the same call gives 5, a count of 0 and a null pointer, so the loop does nothing and `free` of null is harmless.

The records have the same problem in another shape. `MDS_GroupInfo` has 16 slots, of which only `f[0]` to `f[7]` are used, and `MDS_UserInfo` has 39 fields. For a `MDS_GroupInfo` declared on the stack without an initialiser, a failed `MDS_GroupInfoGet` can leave up to 16 indeterminate pointers. Even a successful call can leave slots 8 to 15 indeterminate if the store fills only the fields in use. After clearing, every slot is null unless the store writes it, so a caller may release either the used fields or the whole array.

I want to clear before the store runs rather than after it reports an error. Clearing afterwards would throw away pointers to strings that the store may have allocated before it failed, and that would be a leak. Freeing those partial results here would be worse, because the store may already have released them and left the pointers behind, which would make it a double free. Clearing first touches only the caller's old values, and whatever the store writes later reaches the caller as it does today.

The limit of this approach is that it does not repair values the store writes itself on a failing path. If the store sets a count and then fails, that count still reaches the caller. I accept this, because a forwarder cannot tell a useful partial answer from a leftover, and guessing would change results. The comment should therefore promise only that whatever the store leaves unwritten is null or 0.

Two small templates cover most of the work. `ClearList` takes `T**` and an `int*`, so it fits `MDS_Member**`, `MDS_GroupInfo**` and `char***` alike. `ClearInfo` walks `info->f` with a range-based for, so the array's own type supplies the length and neither 16 nor 39 is repeated here. The password lookup has a single pointer and is the only one of its shape, so it can clear that pointer in place.

The clearing must also cope with a null out-pointer. Today such a pointer goes straight to the store, which may refuse it or, for a count, perhaps tolerate it. Dereferencing it here would turn that into a crash inside the forwarder. Each helper therefore skips a null pointer, and the call continues to the store with the same arguments, so the store still decides the answer.

Not every function with an info pointer should be treated this way. `MDS_GroupCreate` and `MDS_UserInfoUpdate` receive their record as input, and clearing it would destroy the request. For the lookups I assume that the incoming contents carry no meaning. The interface describes no count or field as input to a lookup, but it is worth confirming in the store, above all for `MDS_UserSearch`, where a starting count could conceivably act as a limit. One visible effect is that a caller who prefills a record with defaults before a lookup loses them even when the lookup fails. If it owns those strings, it must keep its own pointers to them.

The comments have to follow. The sentence saying that out-parameters are whatever the store produces is no longer complete, so it should state that they are cleared first. The opening comment should mention it too, since authors of their own back ends read that part as guidance on the interface.

A test should load the library, fill the out-parameters with non-null markers and a non-zero count, and ask for something the store refuses without writing. It should expect the store's error code together with a null list and a count of 0. The same check on both record types should cover every slot, including `f[8]` to `f[15]` of the group record. A successful lookup compared with a direct call to the store should show equal codes and contents, and a create call should show that its input record reaches the store intact.

@@ -4,6 +4,9 @@
 // back end that behaves like the store. Name it in mds.conf:
 //   preloadlib = /webmail/lib/libmds_lgrp.so
 // Unlike the built-in table, its MDS_Shutdown answers 0.
+// Its lookups clear their out-parameters before they ask the store, so that a
+// caller can release them in the same way after success and after failure. A
+// site's own back end should do the same.
 #include "common/directory/base/mds_abi.h"
 #include "common/directory/builtin/builtin.h"
 
@@ -11,22 +14,57 @@
 // loader that opens the library can find the operation by that name.
 #define MDS_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Makes a list result empty: a null array and a count of 0. A null out-pointer is skipped, so
+// the store still decides how to answer it.
+template <typename T>
+void ClearList(T** list, int* count) {
+  if (list != nullptr) {
+    *list = nullptr;
+  }
+  if (count != nullptr) {
+    *count = 0;
+  }
+}
+
+// Sets every slot of an MDS_GroupInfo or MDS_UserInfo to null, the unused ones included. The
+// strings are not freed: before a lookup the record holds nothing that belongs to it. Only for
+// records that an operation fills, never for those it reads.
+template <typename Info>
+void ClearInfo(Info* info) {
+  if (info == nullptr) {
+    return;
+  }
+  for (char*& field : info->f) {
+    field = nullptr;
+  }
+}
+
+}  // namespace
+
 // Each function from here on passes its arguments unchanged to the built-in store's MDS_LGRP_
-// function for the same operation and returns that function's code. Results, out-parameters and
-// the lists they point to are therefore whatever the store produces.
+// function for the same operation and returns that function's code. A lookup first clears what
+// its out-parameters point to: what the store writes there reaches the caller as it is, and what
+// the store leaves unwritten, as it may on an error, is null or 0.
 MDS_EXPORT int MDS_GroupUListGet(MDS_Context* c, const char* id, MDS_Member** l, int* n) {
+  ClearList(l, n);
   return MDS_LGRP_GroupUListGet(c, id, l, n);
 }
 MDS_EXPORT int MDS_GroupAListGet(MDS_Context* c, const char* id, MDS_Member** l, int* n) {
+  ClearList(l, n);
   return MDS_LGRP_GroupAListGet(c, id, l, n);
 }
 MDS_EXPORT int MDS_GroupGListGet(MDS_Context* c, const char* id, char*** l, int* n) {
+  ClearList(l, n);
   return MDS_LGRP_GroupGListGet(c, id, l, n);
 }
 MDS_EXPORT int MDS_GroupGInfoListGet(MDS_Context* c, const char* id, MDS_GroupInfo** l, int* n) {
+  ClearList(l, n);
   return MDS_LGRP_GroupGInfoListGet(c, id, l, n);
 }
 MDS_EXPORT int MDS_GroupInfoGet(MDS_Context* c, const char* id, MDS_GroupInfo* info) {
+  ClearInfo(info);
   return MDS_LGRP_GroupInfoGet(c, id, info);
 }
 MDS_EXPORT int MDS_GroupCreate(MDS_Context* c, MDS_GroupInfo* info) {
@@ -64,12 +102,14 @@
   return MDS_LGRP_GroupAdmDelete(c, id, user);
 }
 MDS_EXPORT int MDS_UserGListGet(MDS_Context* c, const char* user, char*** l, int* n) {
+  ClearList(l, n);
   return MDS_LGRP_UserGListGet(c, user, l, n);
 }
 MDS_EXPORT int MDS_UserInfoUpdate(MDS_Context* c, MDS_UserInfo* info) {
   return MDS_LGRP_UserInfoUpdate(c, info);
 }
 MDS_EXPORT int MDS_UserInfoGet(MDS_Context* c, const char* user, MDS_UserInfo* info) {
+  ClearInfo(info);
   return MDS_LGRP_UserInfoGet(c, user, info);
 }
 MDS_EXPORT int MDS_UserPassUpdate(MDS_Context* c, const char* user, const char* password,
@@ -79,6 +119,9 @@
 // Answers with the store's result, so this back end hands out whatever the store gives for a
 // password request.
 MDS_EXPORT int MDS_UserPassGet(MDS_Context* c, const char* user, char** password) {
+  if (password != nullptr) {
+    *password = nullptr;
+  }
   return MDS_LGRP_UserPassGet(c, user, password);
 }
 MDS_EXPORT int MDS_UserCreate(MDS_Context* c, const char* user, const char* password,
@@ -92,6 +135,7 @@
   return MDS_LGRP_IsUserExist(c, user);
 }
 MDS_EXPORT int MDS_UserSearch(MDS_Context* c, const char* pattern, MDS_Member** l, int* n) {
+  ClearList(l, n);
   return MDS_LGRP_UserSearch(c, pattern, l, n);
 }
 // Calls nothing in the store and ignores the context; any shutdown answers 0.
